The typed reader tests do not check that a refused int32 read leaves its output alone, and they do not try the ends of the int32 range. Cover both, so that a reader that stores a narrowed value or is off by one at a limit fails the tests.

After the reads for one table row, the loop checks that `i64` is still 99 when the integer read is refused, and that `s` is still "untouched" when the string read is refused. Between those two checks there is none for `i32`. The header promises that a typed member reader leaves `*out` alone when it refuses, and the int32 reader is the one most likely to break that promise, because it may narrow a 64-bit value before it decides. For a member such as 4294967296, a reader that stores the narrowed 0 and then returns false passes this loop today. With a check on `i32` it fails, since 0 is not 99.

The second need is the range itself. The values in the existing object are probably well clear of the int32 limits, so a comparison written with `<` where `<=` is meant could go unnoticed. I want the two limits, 2147483647 and -2147483648, accepted, and their outer neighbours, 2147483648 and -2147483649, refused. The header's contract of an integer number within the target type's range settles all four results.

I put these four values in a test of their own instead of adding rows to the existing table. That table probably spreads each row over all the typed readers, and its object is there to hold different JSON types, so range ends would blur its purpose. A small table with the number as text and whether it fits is easier to read, and the same text serves as the expected result.

Comparing `std::to_string(i32)` with either the text or "99" pins down both outcomes in one expectation. For 2147483647 the read returns true and the string is "2147483647". For -2147483649 the read returns false and the string stays "99", whereas a reader that wraps the value before refusing would typically leave 2147483647 there. The reader's behaviour does not have to change, because these expectations follow from what the header already states.

@@ -125,6 +125,9 @@
     if (!c.integer) {
       EXPECT_EQ(i64, 99);
     }
+    if (!c.int32) {
+      EXPECT_EQ(i32, 99);
+    }
     if (!c.text) {
       EXPECT_EQ(s, "untouched");
     }
@@ -134,6 +137,24 @@
   EXPECT_EQ(value, 4294967296);
   // Member lookup on an array fails before any type check.
   EXPECT_FALSE(ReadIntegerMember(json::array({1}), "int", &value)) << "not an object";
+}
+
+TEST(BoundedJsonTest, Int32ReaderStopsAtTheEndsOfItsRange) {
+  // Both ends of the range and the integers one past them; a refused read keeps the sentinel 99.
+  struct Case {
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"2147483647", true},  {"2147483648", false},
+      {"-2147483648", true}, {"-2147483649", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json object = json::object({{"n", json::parse(c.text)}});
+    int32_t i32 = 99;
+    EXPECT_EQ(ReadInt32Member(object, "n", &i32), c.fits);
+    EXPECT_EQ(std::to_string(i32), c.fits ? c.text : "99");
+  }
 }
 
 // Every seed of the libFuzzer target runs through the same checks here, so
